When an entry call's result claims that its words wrote more bytes than the call handed over, the result tests do not say so. Comparing the words' part accepts the wrong count if the expected text is the whole output or empty, and the check of an error's "ERROR: " line stops on an exception. Such a count should show up as a plain test failure that names the output and the result.

The helper `written` takes the first bytes of an output, as many as the "written" field of the last result says. It does this with `output.substr(0, n)`, and `std::string::substr` quietly shortens a count that runs past the end. The helper therefore cannot tell a correct count from one that is too large whenever the text a test expects is the whole output. The worst case is an empty output, for which it returns an empty string whatever the field says. The header comment on `web_written_size` describes the count as all of the call's output or a leading part of it, so a larger count is always wrong and is exactly what this field's tests should catch.

Two inputs show it. Suppose the words hand over "1 ", which is two bytes, and the result says 5. Today `written` returns "1 ", and a comparison with "1 " passes. Suppose a call hands over nothing and the result says 3. Today `written` returns "", which again looks right. With the new lines both calls record a failure, because 5 is not at most 2 and 3 is not at most 0. A count of 2 for "1 " still gives "1 ", and a count of 0 for an empty output still gives "".

The error test does the opposite split: it uses the same field as the start position of `substr` and compares the rest with the "ERROR: " line. There, a count past the end throws `std::out_of_range`. For "ERROR: Division by zero\n", which is 24 bytes, a count of 30 leaves the loop over the error cases with an exception, so neither the failing line's text nor the cases after it are reported. The mistake is noticed, but in a form that does not say what was wrong.

Both uses cut the same output at the same place, so I want one function, `cut_output`, that makes the cut and checks the count once. It returns what the words wrote and what the read-eval loop added, and `written` becomes its first part, so calls to `written` keep their form. Checking the bound at each comparison instead would repeat the condition and be easy to forget in the next test. The check has to be an `EXPECT_LE`, since a gtest `ASSERT_` cannot be used in a function that returns a value. The function must therefore still return something sensible after a failure.

For that, I take the words' part with the shortening `substr` and start the added part at that part's own size. This start can never lie past the end, so nothing throws, and in the case above the added part is simply empty. The failure message carries the output and the whole result, because the output alone says little when it is empty. The existing comparisons are what pin the correct counts down, and they should keep passing as long as the entry's count follows its header comment.

@@ -26,8 +26,25 @@
 std::string result() { return result_json(); }
 std::string error_field(std::string_view key) { return json_field(json_field(result(), "error"), key); }
 
+// The output the last call handed over, cut where its result says the words stopped
+// writing: what they wrote, and what the read-eval loop added (" ok" or the "ERROR: " line).
+struct CUT_OUTPUT {
+    std::string words;
+    std::string added;
+};
+
+// A count beyond the output fails here: substr shortens it to the output, so it would pass
+// for the right one wherever the words wrote the whole output, or there was none.
+CUT_OUTPUT cut_output(const std::string& output)
+{
+    const std::size_t size = std::stoul(json_field(result(), "written"));
+    EXPECT_LE(size, output.size()) << "more written than handed over: \"" << output << "\", result " << result();
+    const std::string words = output.substr(0, size);
+    return {words, output.substr(words.size())};
+}
+
 // The bytes the words of the last call wrote, from the output it handed over.
-std::string written(const std::string& output) { return output.substr(0, std::stoul(json_field(result(), "written"))); }
+std::string written(const std::string& output) { return cut_output(output).words; }
 
 // An ASCII text as a JSON string.
 std::string json_text(std::string_view text)
@@ -155,7 +172,7 @@
         EXPECT_EQ(error_field("notes"), c.notes) << last;
         EXPECT_EQ(error_field("hints"), c.hints) << last;
         EXPECT_EQ(error_field("stack"), c.stack) << last;
-        EXPECT_EQ(take_web_output().substr(std::stoul(json_field(result(), "written"))), "ERROR: " + c.message + "\n") << last;
+        EXPECT_EQ(cut_output(take_web_output()).added, "ERROR: " + c.message + "\n") << last;
         ASSERT_NE(error_facts(), nullptr) << last;
         expect_facts_of_the_text(*error_facts(), last);
         kinds.insert(c.kind);
